The preferences fuzz target writes only one fixed int before it reads the file again. Floats and texts are stored again only when the input already held them, and a preference is never deleted. A fault in how a new float or text is stored, in how a non-finite float is refused, or in how a key is deleted would therefore go unnoticed. Extend the target so that a written float and text must read back exactly, a non-finite float must change nothing, and deleting the written preferences must leave the file's other values intact.

After comparing the values it read with the file, the target calls `SetInt("fuzz.probe", 7)`, installs a new `FilePreferences` and reads again. It then erases the probe from both JSON objects and compares what is left. This proves that one int setter works and that the store rewrites the existing entries. `SetFloat`, `SetString` and `DeleteKey` are not called here, and the `erase` calls touch only the target's own copies, never the preferences.

Take the input `{"a":{"type":"int","value":1}}`. Today `read` is `{"a":{"int":1}}`, the probe comes back as 7, and the comparison after the erase passes. If `SetString` damaged a backslash, or `DeleteKey` removed the wrong entry, this input and any other would still pass. Mutating the input cannot help, because those setters are not reached at all.

I want the new writes in the same round trip as the int, before the new backend is installed. That way the file must hold three kinds of fresh entry next to the old ones. The expected result is easiest to state as a whole: start from `read`, put in what was written, and require the second read to equal it. This is stricter than erasing the probes from both sides, because it compares the probes too and also catches an entry that appears from nowhere. I keep the existing check that the int reads back as 7. Before the whole comparison, a check per key names the key and the expected value, since a bare inequality of two objects says little when a finding comes in.

The float should vary with the input, but taking raw bytes from the front is a poor source. A well-formed file usually starts with a brace and a quote, so half of the four bytes would hardly change. Hashing the text and copying 32 bits of the hash into a float gives a varied bit pattern for well-formed and broken files alike. It depends only on the input, so a saved finding replays with the same build. Some patterns are infinities or NaNs, and I want those as well: the preferences interface says that a non-finite value is refused and logged. In that case the expected object keeps whatever `read` had under the float key, which may be nothing or an entry the fuzzer put there itself.

The text needs more care. Handing the raw input to `SetString` would pass arbitrary bytes, and JSON text must be valid UTF-8, so that would test a promise the interface does not make. Dumping the parsed file is not safe either, because a deeply nested input could make the dump recurse very far. `read.dump()` avoids both problems: `read` is a shallow object whose keys and texts have already been matched against the parsed file. It is also a good probe, since it is full of quotes and carries escapes whenever the file's texts need them.

For the example input, the text probe is `{"a":{"int":1}}`, so its quotes have to be escaped in the stored file and restored on reading. The second read must hold `a`, the int probe, the text probe and, if the hashed float is finite, the float probe. For an empty input `read` is an empty object and the text probe is `{}`, and after the deletion nothing may remain.

Deletion comes last. I call `DeleteKey` for the three probe keys, reopen the file, and compare with `read` without those keys. When the float was refused and was not in the file, its deletion concerns a key that does not exist, and that should have no effect on the rest. If the input itself contains a probe key, the write replaces it where it is accepted, and the deletion removes it. That is why the keys are erased from the copy of `read` as well.

The step that installs a new `FilePreferences` is now needed three times, so it becomes a small helper, and the three keys become constants beside `kFile`. `std::memcpy` and `std::hash` call for `<cstring>` and `<functional>`. The opening comment lists what the target guarantees, so it has to mention the written values and the deletion.

The cost is a few more stores and one more read per input, all in `MemoryStorage`, which I accept for a target of this size. I leave `DeleteAll` out, because comparing against an empty object says nothing about whether neighbouring entries survive.

@@ -1,8 +1,12 @@
 // The preferences file reader against any bytes: it never crashes, every value it hands out is
 // the file's own (whole ints as stored, finite floats, texts as stored), and writing the
-// preferences back and reading them again keeps every value.
+// preferences back and reading them again keeps every value. An int, a finite float and a text
+// written on top read back as written, a float that is not finite changes nothing, and deleting
+// what was written leaves the other values alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr const char* kFile = "Preferences.json";
+// The preferences the target writes itself; the input may hold them too.
+constexpr const char* kIntProbe = "fuzz.probe";
+constexpr const char* kFloatProbe = "fuzz.probe.float";
+constexpr const char* kTextProbe = "fuzz.probe.text";
 
 json Values() {
   json all = json::object();
@@ -27,6 +35,18 @@
     else all[key] = {{"string", std::get<std::string>(*v)}};
   }
   return all;
+}
+
+// A new backend over the same storage: the next read comes from the file.
+void Reopen() { eng::Preferences::SetBackend(std::make_shared<eng::FilePreferences>()); }
+
+// A float of any bit pattern, finite or not, that depends on the input alone.
+float FloatOf(const std::string& text) {
+  const uint32_t bits = uint32_t(std::hash<std::string>{}(text));
+  float value = 0.f;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 }  // namespace
 
@@ -41,7 +61,7 @@
   eng::Storage::Set(storage);
   std::string error;
   storage->Write(kFile, text, error);
-  eng::Preferences::SetBackend(std::make_shared<eng::FilePreferences>());
+  Reopen();
 
   const json file = json::parse(text, nullptr, false);
   const json read = Values();
@@ -61,14 +81,31 @@
              "text '" + key + "' is the stored one");
   }
 
-  // Any write stores every preference; a fresh read of that file must find the same values.
-  eng::Preferences::SetInt("fuzz.probe", 7);
-  eng::Preferences::SetBackend(std::make_shared<eng::FilePreferences>());
-  json again = Values();
-  Expect(again.contains("fuzz.probe") && again["fuzz.probe"]["int"] == 7, "a written preference reads back");
-  again.erase("fuzz.probe");
+  // Any write stores every preference; a fresh read of that file must find the same values and
+  // the written ones. A float that is not finite is refused: its key stays as the file had it.
+  const float number = FloatOf(text);
+  const std::string words = read.dump();  // quotes, escapes and the file's own texts, valid UTF-8
+  eng::Preferences::SetInt(kIntProbe, 7);
+  eng::Preferences::SetFloat(kFloatProbe, number);
+  eng::Preferences::SetString(kTextProbe, words);
+  json wanted = read;
+  wanted[kIntProbe] = {{"int", 7}};
+  if (std::isfinite(number)) wanted[kFloatProbe] = {{"float", number}};
+  wanted[kTextProbe] = {{"string", words}};
+  Reopen();
+  const json again = Values();
+  Expect(again.contains(kIntProbe) && again[kIntProbe]["int"] == 7, "a written preference reads back");
+  for (auto& [key, v] : wanted.items())
+    Expect(again.contains(key) && again[key] == v, "'" + key + "' reads back as " + v.dump());
+  Expect(again == wanted, "writing the preferences back keeps every value and adds no other");
+
+  // Deleting the written preferences leaves the file's other ones as they were.
   json before = read;
-  before.erase("fuzz.probe");
-  Expect(again == before, "writing the preferences back keeps every value");
+  for (const char* probe : {kIntProbe, kFloatProbe, kTextProbe}) {
+    eng::Preferences::DeleteKey(probe);
+    before.erase(probe);
+  }
+  Reopen();
+  Expect(Values() == before, "deleting the written preferences keeps every other value");
   return 0;
 }
